When several photos of a shoot share a file name, for instance `IMG_0001.jpg` from two cameras in two subfolders, opening a design file puts the same photo, the last one with that name, everywhere the design uses any of them. The album opens without complaint but shows wrong pictures.

Photos that share a name should be told apart by their order: the design's photos of that name go to the shoot's photos of that name, in sequence. If the counts differ, match from the end, so that a name the design has once still gets the last such photo; surplus names share the first. Names still match without letter case.

The fault lies in how `albumFrom` looks up photos. It fills `idByName`, a map from the lower-case file name to one photo id, by plain assignment while it goes through the shoot. A second photo with the same name overwrites the first, so only the last one can be found. The `mapped` lambda then turns a design index into a name and the name into that one id. Two different indexes with equal names therefore end at the same photo.

Take a shoot with `/s/x/a.jpg` as id 0 and `/s/y/a.jpg` as id 1, and a design whose `photoNames` is `a.jpg`, `a.jpg`. Under the present lines `mapped(0)` and `mapped(1)` both give 1, so a box that was made with the first photo shows the second. Nothing fails, which makes it worse: the photographer has to notice the wrong picture. Under the new lines `mapped(0)` gives 0 and `mapped(1)` gives 1.

The information needed to tell the two apart is already in the file. `designFileOf` writes one name for each of the album's photos, in the album's order, so equal names appear as often as the album has such photos and in a fixed sequence. The shoot's ids follow its story order, which probably comes out the same for the same photos on another computer. Pairing equal names by position is therefore a sound rule. It now depends on `designFileOf` neither sorting nor thinning its list, so I want a comment there that says so.

The obvious alternative is to store part of the folder with each name, but I reject it. Design files travel between computers and come back from the online design service, so their form should stay as it is, and subfolders may well be named differently elsewhere. Files that are already saved would gain nothing from it either. Pairing by order works for them as they stand.

The counts can differ, because a photo may have been removed or added since the design was saved. I pair from the end of both lists instead of from the start. A name that the design has once and the shoot has twice gets the last of the two photos today, and it keeps doing so. Pairing from the start would switch it to the first for no good reason. With two names and three such photos, the names get the last two photos, where today both get the last.

The other direction needs a rule too. If the design has a name three times and the shoot has two such photos, the last name gets the second photo and the two earlier names share the first. I prefer a repeated photo to a dropped box, since the present code also keeps every box whose name is found. When the shoot has one such photo, all the names get it, exactly as today. A name that the shoot lacks still gives no id.

I put the pairing in a helper, `shootIdsOf`, that works out the id of every entry of `photoNames` once. It collects the ids for each lower-case name in shoot order, then walks the design's names backwards, takes the last id and removes it unless it is the only one left. A list thus never becomes empty, and `back()` is always safe. `mapped` keeps its bounds check, now against the helper's result, which has one entry per name, so an index outside the list still gives `std::nullopt`. Names that differ only in letter case count as equal, as they do now, and are paired by order as well.

A test should pin the two-camera example with a box on each index, and check that the boxes get different ids. Further cases should cover one name against two photos, which must give the last, three names against two photos, and two names against one photo. A pair spelled `A.JPG` and `a.jpg` would confirm that letter case plays no part. The signature of `albumFrom` does not change, so the design service, which calls it with the session's shoot, needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "album/rules.h"
 #include "album/json.h"
@@ -41,6 +42,27 @@
 
 bool usablePageSide(double v) { return std::isfinite(v) && v > 0 && v <= kLargestPageSide; }
 
+// The shoot's photo id for each of a design's photo names, in the order of the names; none for a
+// name the shoot does not have. Names are compared without letter case. Photos that share a name
+// (two cameras both count from IMG_0001.jpg) are told apart by their order: the design's last one
+// is the shoot's last one, the one before it the one before, and so on. Names left over when the
+// shoot has fewer such photos share the first of them.
+std::vector<std::optional<int64_t>> shootIdsOf(const std::vector<std::string>& names,
+                                               const std::vector<photo::Photo>& photos) {
+  std::map<std::string, std::vector<int64_t>> idsByName;
+  for (const photo::Photo& p : photos) idsByName[fonts::lowerCase(baseNameOf(p.Path))].push_back(p.ID);
+  std::vector<std::optional<int64_t>> ids(names.size());
+  for (size_t i = names.size(); i-- > 0;) {
+    auto it = idsByName.find(fonts::lowerCase(names[i]));
+    if (it == idsByName.end()) continue;
+    std::vector<int64_t>& left = it->second;
+    ids[i] = left.back();
+    // The first photo of the name stays, for any names left over.
+    if (left.size() > 1) left.pop_back();
+  }
+  return ids;
+}
+
 }  // namespace
 
 designFile designFileOf(const std::string& name, const album::Album& a) {
@@ -52,6 +74,8 @@
   f.style = a.style;
   f.rules = a.rules;
   f.spreads = a.spreads;
+  // Every photo is named, in the album's order and with repeated names kept: that order is what
+  // tells photos of the same name apart when the design is opened.
   f.photoNames.reserve(a.photos.size());
   for (const photo::Photo& p : a.photos) f.photoNames.push_back(baseNameOf(p.Path));
   return f;
@@ -72,15 +96,12 @@
   if ((f.kind != kDesignKind && f.kind != kOldDesignKind) || f.spreads.empty()) {
     return core::fail(core::Error("that isn't a Tessavine design file"));
   }
-  std::map<std::string, int64_t> idByName;
-  for (const photo::Photo& p : photos) idByName[fonts::lowerCase(baseNameOf(p.Path))] = p.ID;
+  const std::vector<std::optional<int64_t>> shootIds = shootIdsOf(f.photoNames, photos);
   // The shoot's photo id of a design's photo index; none when the design names no such photo or
   // the photo is not in this folder.
   auto mapped = [&](int64_t index) -> std::optional<int64_t> {
-    if (index < 0 || index >= static_cast<int64_t>(f.photoNames.size())) return std::nullopt;
-    auto it = idByName.find(fonts::lowerCase(f.photoNames[static_cast<size_t>(index)]));
-    if (it == idByName.end()) return std::nullopt;
-    return it->second;
+    if (index < 0 || index >= static_cast<int64_t>(shootIds.size())) return std::nullopt;
+    return shootIds[static_cast<size_t>(index)];
   };
   album::Album a;
   a.spec = f.spec;
